The change-log test handles its raw SQLite connections by hand in four places: the shell-style edits, the integrity check after a kill, the thread that holds the log, and the read of the checked mark. Each repeats the same opening and closing. Where a comparison fails before the close, the test returns and leaves the connection open on files in its working folder. Please bring this handling together, so that a connection is always closed and each test shows only the SQL it is about. What the tests check must stay the same.

The test goes behind the store's back in four places, using the SQLite C API directly. `tamper` changes a file, the kill test attaches the log to the record file and checks both, the holder thread keeps a transaction open for 300 milliseconds, and the last part of the held-log test reads `checked_seq`. Each of them declares a `sqlite3*`, encodes the path, opens it, works with it and closes it. The SQL is the only part that differs in substance, and it is the hardest part to see.

The repetition also hides a real weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the kill test the `ATTACH` is compared with `SQLITE_OK` before `sqlite3_close(db)` is reached, so a failed `ATTACH` leaves the handle open. In the mark read, the comparison on `sqlite3_open_v2` also stands before the close, and SQLite normally hands out a handle even when opening fails. The test program then carries on with its next test function while that connection still exists.

The present code already works around this by hand. It computes `ok`, closes, and only then calls `QVERIFY2(ok, ...)`, and the mark read copies `marked` and `seq` into locals for the same reason. That ordering is easy to get wrong, and the comparisons on opening and attaching show where it does not reach. An owner whose destructor closes the connection removes the need for it.

So I introduce a small class, `SqliteShell`, in the anonymous namespace. The constructor opens the file and the destructor closes it. Copying is deleted, because two owners would close one handle twice. `sqlite3_close` accepts a null pointer, so the destructor needs no condition even when no handle was given out.

A free function that opens, runs one statement and closes would be smaller, and `tamper` is already close to that. It does not serve the other places, though. The kill test needs the `ATTACH` and two pragmas on one connection, and the holder needs its `BEGIN` and `COMMIT` on one connection with a pause between them. A `std::unique_ptr` with a custom deleter would settle the closing, but it would leave the path encoding and the statement handling repeated. The class covers both, and `tamper` becomes a single line on top of it.

I want failures to stay as informative as they are. The kill test compares result codes, so a failure prints the code SQLite gave. If `run` answered only true or false, that code would be lost. It therefore returns the `int` from `sqlite3_exec`, or the code of the opening when the opening failed. One `QCOMPARE` on the `ATTACH` then covers both steps, and `SQLITE_CANTOPEN` still shows up as 14 whichever of the two caused it.

Two places read a single value: `integrityOk` wants the first row of a pragma, and the held-log test wants one row of `bd_log_meta`. Both prepare, step and finalize, so `value` does that once and returns the first column as a `QByteArray`. It is null when there is no row or the statement cannot be prepared. The statement is finalized before `value` returns, which matters because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

For the mark, take a stored value of 3. At present `sqlite3_step` gives a row, `marked` is true and `sqlite3_column_int64` gives 3. With the class, `value` gives the text "3", which is not null, and `toLongLong` gives 3, so the comparison with `qint64(3)` passes as before. If the row is missing, `marked` is false today and the test fails with "the whole check left no mark". Afterwards the null `QByteArray` leads to the same message.

For the integrity check, a sound file answers "ok", and comparing that text with "ok" gives true under both versions. If the pragma answers with any description of damage, both give false. If the pragma cannot be prepared, the present code stops at the failed `sqlite3_prepare_v2` and answers false, while the new code compares a null `QByteArray` with "ok", which is also false. The kill test can then check the result while the connection is still open, because the end of the block closes it before the journal files are examined.

The way each file is opened has to stay as it is. `sqlite3_open` is defined as `sqlite3_open_v2` with the read-write and create flags, so those are the default flags of the constructor. The mark read passes `SQLITE_OPEN_READONLY`, because it only looks at what the check left behind, and I keep that argument. That place also keeps its own comparison of the opening code through `opened`; otherwise a file that cannot be opened would be reported as a missing mark.

The holder thread needs the most care over order. It must take its lock before it releases `holding`, wait, commit, and close last. Declaring the shell first inside the lambda gives exactly that, since it is destroyed when the lambda ends and therefore before `join` returns. If the `BEGIN` does not succeed, `held` is false and the thread closes without waiting, as it does today. The shell is local to the thread, so no handle is shared between threads.

I add no test case, since this is test code and the existing cases exercise each part of the class. The tampering rows go through `run` by way of `tamper`, the kill test covers the `ATTACH` and both integrity checks, and the four held-log rows cover the transaction and the mark. What they pin down is unchanged: the same SQL on the same files, with the same values expected. `tamper` keeps its signature, so its callers stay as they are, and the only callers of `integrityOk` that change are the two in the kill test.

@@ -21,6 +21,42 @@
 
 const store::FieldList kFields = {{QStringLiteral("出生编号"), store::FieldKind::Text, 20},
                                   {QStringLiteral("值"), store::FieldKind::Integer, 0}};
+
+// A connection of its own to a record or log file, as someone with an SQLite shell would have.
+// It is closed when it goes out of scope, also when a failed check leaves the test early.
+class SqliteShell {
+public:
+    explicit SqliteShell(const QString& path,
+                         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : m_opened(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr)) {}
+    ~SqliteShell() { sqlite3_close(m_db); }
+    SqliteShell(const SqliteShell&) = delete;
+    SqliteShell& operator=(const SqliteShell&) = delete;
+
+    // SQLite's result code of the opening.
+    int opened() const { return m_opened; }
+    // Runs SQL and answers its result code, or that of the opening when the opening failed.
+    int run(const QByteArray& sql) {
+        return m_opened == SQLITE_OK
+                   ? sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr)
+                   : m_opened;
+    }
+    // The first column of the first row as text; null when there is no row.
+    QByteArray value(const QByteArray& sql) {
+        QByteArray text;
+        sqlite3_stmt* stmt = nullptr;
+        if (m_opened == SQLITE_OK &&
+            sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        sqlite3_finalize(stmt);
+        return text;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_opened;
+};
 
 store::LogEntry entry(const QString& action) {
     store::LogEntry e;
@@ -67,23 +103,13 @@
     }
 }
 
-bool integrityOk(sqlite3* db, const char* schema) {
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray sql = QByteArray("PRAGMA ") + schema + ".integrity_check";
-    const bool ok = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-                    sqlite3_step(stmt) == SQLITE_ROW &&
-                    qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") == 0;
-    sqlite3_finalize(stmt);
-    return ok;
+bool integrityOk(SqliteShell& shell, const char* schema) {
+    return shell.value(QByteArray("PRAGMA ") + schema + ".integrity_check") == "ok";
 }
 
 // Runs SQL on the log file as someone with an SQLite shell would.
 bool tamper(const QString& log, const char* sql) {
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open(QFile::encodeName(log).constData(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    return SqliteShell(log).run(sql) == SQLITE_OK;
 }
 
 QList<store::LogEntry> allEntries(const QString& log) {
@@ -152,14 +178,11 @@
             rs.setChangeLog(log, {path});
             QVERIFY2(rs.open(path), qPrintable(rs.lastError()));
             {
-                sqlite3* db = nullptr;
-                QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+                SqliteShell shell(path);
                 const QByteArray attach = "ATTACH DATABASE '" + QFile::encodeName(log) + "' AS log";
-                QCOMPARE(sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr),
-                         SQLITE_OK);
-                const bool ok = integrityOk(db, "main") && integrityOk(db, "log");
-                sqlite3_close(db);
-                QVERIFY2(ok, "integrity check failed after a kill");
+                QCOMPARE(shell.run(attach), SQLITE_OK);
+                QVERIFY2(integrityOk(shell, "main") && integrityOk(shell, "log"),
+                         "integrity check failed after a kill");
             }
             // A journal may stay only when it never became hot: a kill before its first sync
             // leaves its header zero, and SQLite ignores it until the next write.
@@ -367,16 +390,13 @@
         }
         QSemaphore holding;
         std::thread holder([&] {
-            sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(log).constData(), &db);
-            const bool held =
-                sqlite3_exec(db, hold.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            SqliteShell shell(log);
+            const bool held = shell.run(hold) == SQLITE_OK;
             holding.release();
             if (held) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                shell.run("COMMIT");
             }
-            sqlite3_close(db);
         });
         holding.acquire();
         QString error;
@@ -393,19 +413,12 @@
             const auto broken = store::ChangeLog::verify(log, &error);
             holder.join();
             QCOMPARE(broken, std::nullopt);
-            sqlite3* db = nullptr;
-            sqlite3_stmt* mark = nullptr;
-            QCOMPARE(sqlite3_open_v2(QFile::encodeName(log).constData(), &db, SQLITE_OPEN_READONLY,
-                                     nullptr),
-                     SQLITE_OK);
-            sqlite3_prepare_v2(db, "SELECT value FROM bd_log_meta WHERE key='checked_seq'", -1,
-                               &mark, nullptr);
-            const bool marked = sqlite3_step(mark) == SQLITE_ROW;
-            const qint64 seq = marked ? sqlite3_column_int64(mark, 0) : 0;
-            sqlite3_finalize(mark);
-            sqlite3_close(db);
-            QVERIFY2(marked, "the whole check left no mark");
-            QCOMPARE(seq, qint64(3));
+            SqliteShell shell(log, SQLITE_OPEN_READONLY);
+            QCOMPARE(shell.opened(), SQLITE_OK);
+            const QByteArray seq =
+                shell.value("SELECT value FROM bd_log_meta WHERE key='checked_seq'");
+            QVERIFY2(!seq.isNull(), "the whole check left no mark");
+            QCOMPARE(seq.toLongLong(), qint64(3));
         }
     }
 
